The ExitWindows test never asks for a power-off without a force flag, and it would not notice a request that also triggers a second action. Cover logoff, reboot, shutdown and power-off unforced and with either force flag, and check that logind gets only the expected request, because a wrong one costs users their session.

The table pairs a flags value with the logind call that should appear in the mock's log, and the loop only looks for that text in what the log gained. Both power-off entries carry a force flag: 5 is EWX_SHUTDOWN with EWX_FORCE, and 8 | 0x10 is EWX_POWEROFF with EWX_FORCEIFHUNG. Both therefore expect PowerOff False. If ExitWindows always passed False for a power-off, the loop would still succeed, although an unforced request is supposed to let logind ask the user.

The header of TSysUtils documents four actions and two flags that make the request non-interactive, so the natural set is each action with no force flag, with EWX_FORCE and with EWX_FORCEIFHUNG. I complete that set in the existing table, since a separate test would have to start its own bus and mock. I leave out combined actions such as 1 | 2, because the header gives no precedence between them and an expectation there would be a guess.

The second weakness is that a search for the expected text says nothing about the rest of the log. For flags 2, new log text holding both Reboot True and PowerOff True satisfies the present check. I keep that check and also require that the other requests are absent, including the same action with the opposite interactivity. In this example the stray PowerOff True then fails, and the message names it. I compare against the specific request texts instead of demanding a single log line, because ExitWindows may legitimately query logind first, for instance to find the session, and such lookups should stay allowed.

With the new entries, flags 1 and 8 must each produce PowerOff True, while 1 | 0x10 and 8 | 4 must produce PowerOff False. Flags 0 and 0x10 name no reboot or power-off, so they must terminate session c7; TerminateSession takes no interactivity argument, so the force flag makes no difference there. ExitWindows itself needs no change, as these expectations follow its documented contract.

@@ -68,12 +68,29 @@
       {5, "PowerOff False"},           // EWX_SHUTDOWN | EWX_FORCE
       {2, "Reboot True"},              // EWX_REBOOT: logind may ask
       {8 | 0x10, "PowerOff False"},    // EWX_POWEROFF | EWX_FORCEIFHUNG
+      // The rest of each action without force and with either force flag.
+      {0, "TerminateSession \"c7\""},     // EWX_LOGOFF
+      {0x10, "TerminateSession \"c7\""},  // EWX_LOGOFF | EWX_FORCEIFHUNG
+      {2 | 0x10, "Reboot False"},         // EWX_REBOOT | EWX_FORCEIFHUNG
+      {1, "PowerOff True"},               // EWX_SHUTDOWN: logind may ask
+      {1 | 0x10, "PowerOff False"},       // EWX_SHUTDOWN | EWX_FORCEIFHUNG
+      {8, "PowerOff True"},               // EWX_POWEROFF: logind may ask
+      {8 | 4, "PowerOff False"},          // EWX_POWEROFF | EWX_FORCE
   };
   for (const auto& c : cases) {
     const std::size_t before = ReadAll(log).size();
     EXPECT_TRUE(TSysUtils::ExitWindows(c.flags)) << c.flags << ": " << TSysUtils::LastErrorText();
     const std::string calls = ReadAll(log).substr(before);
     EXPECT_NE(calls.find(c.call), std::string::npos) << c.flags << ": " << calls;
+    // No other action, nor the same one with the other interactivity.
+    for (const char* other : {"TerminateSession", "Reboot True", "Reboot False", "PowerOff True",
+                              "PowerOff False"}) {
+      if (c.call.find(other) != std::string::npos) {
+        continue;
+      }
+      EXPECT_EQ(calls.find(other), std::string::npos)
+          << c.flags << " also asked for " << other << ": " << calls;
+    }
   }
 }
 
